The history viewer can be handed the name of the logger that its records belong to, through `HistoryViewerParts::LoggerName`, and falls back to the name on the main screen without it. The viewer tests only ever open the window without such a name, so a mix-up between the two would go unnoticed and records could be labelled with the wrong logger. Please cover a given name in the window's label, in the saved CSV file and in the plot request, including after packing, and also check that the screen's name still applies when none is given.

`Open()` builds its `HistoryViewerParts` mostly from the fixture's members, but the slot for `LoggerName` holds a bare `{}`. That initialises the `std::optional<QString>` as empty, so a window built through this helper always takes the path on which no name was handed over. The neighbouring slots for `option_`, `relays_` and `showPlot_` are members that a test can set first; the name is the odd one out.

The declaration of `LoggerName` says that it is the logger the records are of, and that the screen's name is used without it. This matters because the two can differ: the main screen describes the current connection, while the records may come from another logger. If the viewer ignored the given name, an operator would see, save and plot data under the wrong logger, and nothing on the screen would look broken.

The name leaves the viewer in three ways: as the text of `lblLoggerName`, at the start of the first line of the CSV file, and as `LoggerName` in the `PlotRequest`. I have to check how the form passes the name around internally, but a label that is right says little about the other two. A version that read the screen again while saving would pass a test of the label alone. So each of the three needs its own case.

The first step is to make the name settable in the fixture. I add a member `loggerName_` of type `std::optional<QString>` beside `relays_` and pass it where the `{}` stands. It starts empty, so a test that does not touch it gets exactly the argument it gets today. The comment above `Open()` lists the members that a new window is built from, and it has to mention this one too.

I considered giving `Open()` a parameter for the name instead. The fixture already has a convention, though: set a member, then call `Open()`. A parameter for one of four optional inputs would break that convention. Calling `viewer_.emplace` with a full list of parts in each new test would be worse, because the long positional list would be repeated and would have to follow every change to the struct.

The simplest case shows the effect. With six records and the name "Pond 3" wanted for them, the present `Open()` has no way to accept the name, so the label can only show what the screen says. With `loggerName_` set, the label must read "Pond 3", while the count stays "6" and the title of the group box stays "Logger Name". Resetting the member and opening again must bring back "Well 7", which is the name the fixture probably puts on the fake main screen.

That second half is important. Without it, a viewer that kept a name from somewhere else, or that never looked at the screen, could still pass. Opening twice in one test works because `emplace` destroys the earlier window first, so the second one is built from the members as they are at that moment.

A screen without any name is a separate case. I remove the `lblLoggerName` entry from the captions, so the fake answers with an empty string, and the given name must still appear. This catches a form that only replaces a name which is already there.

There is a third candidate for the name: `LoggerSettings` has a `LoggerName` field of its own, and the viewer receives the settings as well. It would be easy to pick that field by mistake. I therefore set it to "Spring 2" and expect "Well 7" without a given name and "Pond 3" with one. Since "Spring 2" is neither of the expected values, a failure shows directly which source was used.

The name must also last as long as the window. `LoggerName` is held by value in the parts, unlike the references around it, so a later change to the fixture's member cannot reach the viewer. One test opens with "Pond 3", then sets both the member and the screen caption to "Lake 4" and packs. Six records in equal pairs leave three rows, so the count must read "3" and the label must still read "Pond 3".

For the saved file I compare the whole content, because the name shares its line with the date and time. Two records give four lines. The first is "Pond 3,12/27/2010,3:05:12 PM", followed by the headings and the rows for 15:47:29 and 15:48:29, both with 41.20, 12.85 and 103. No message may have been shown. An exact comparison also proves that the name changes nothing else in the file.

A second save test changes the screen's name to "Lake 4" while the window is open. The file must begin with "Pond 3,", since the records on display are still those of the named logger. After the member is reset and the window reopened, a save to the same path must begin with "Lake 4,". Here I only check the start of the content, as the previous test already covers the rest.

For the plot, the callback collects `request.LoggerName` in a list. I click the plot button once before and once after packing and expect "Pond 3" both times, because packing replaces the table and the request is probably assembled anew for each click. Reopening without a name must then append "Well 7". Collecting the names, instead of asserting inside the callback, also makes the test fail if the callback is never called.

I leave out a given name that is an empty string, because the declaration only distinguishes between a name and no name at all, and I do not want a test to settle that question silently. The program itself needs no change: what I expect follows from the documented meaning of the parts and from the values that the fixture's records produce. No existing check is loosened, and the names in the new cases are invented, neutral ones.

@@ -112,7 +112,7 @@
       rig_.Add(kStamp + static_cast<std::uint32_t>(i % 10) * kMinute, {4120 + i / 2, 1285, 103});
   }
   // emplace destroys any earlier viewer first, so calling Open again builds a new window from the
-  // rig's current buffer and from relays_, option_ and showPlot_ as they are now.
+  // rig's current buffer and from relays_, option_, loggerName_ and showPlot_ as they are now.
   frmHistory& Open() {
     return viewer_.emplace(HistoryViewerParts{rig_.Buffer,
                                               rig_.Settings,
@@ -126,7 +126,7 @@
                                               relays_,
                                               u"/opt/app"_s,
                                               nullptr,
-                                              {},
+                                              loggerName_,
                                               showPlot_});
   }
   template <typename Control>
@@ -160,6 +160,8 @@
   test::FakeClock clock_;
   QString option_;
   bool relays_ = false;
+  // The logger that the records are of; while it is empty the viewer takes the name on the screen.
+  std::optional<QString> loggerName_;
   std::function<void(const PlotRequest&)> showPlot_;
   QTemporaryDir folder_;
   // Optional so that each test decides when, and how often, the window is built.
@@ -181,6 +183,54 @@
   EXPECT_EQ(List()->model()->rowCount(), 6);
   // No wait cursor is left over once the window has been built.
   EXPECT_EQ(screen_.WaitCursor, 0);
+}
+
+TEST_F(Viewer, ShowsTheLoggerNameItIsGivenAndNotTheOneOnTheScreen) {
+  AddRecords(6);
+  loggerName_ = u"Pond 3"_s;
+  Open();
+  EXPECT_EQ(Text(u"lblLoggerName"_s), u"Pond 3"_s);
+  // Nothing but the name differs from a viewer that was given none.
+  EXPECT_EQ(Find<QGroupBox>(u"fraLoggerName"_s)->title(), u"Logger Name"_s);
+  EXPECT_EQ(Text(u"lblNumRecords"_s), u"6"_s);
+  EXPECT_EQ(List()->model()->rowCount(), 6);
+
+  // Without a name of its own the next window goes back to the one on the screen.
+  loggerName_.reset();
+  Open();
+  EXPECT_EQ(Text(u"lblLoggerName"_s), u"Well 7"_s);
+}
+
+TEST_F(Viewer, ShowsTheLoggerNameItIsGivenWhenTheScreenHasNone) {
+  AddRecords(1);
+  screen_.Captions.remove(u"lblLoggerName"_s);
+  loggerName_ = u"Pond 3"_s;
+  Open();
+  EXPECT_EQ(Text(u"lblLoggerName"_s), u"Pond 3"_s);
+}
+
+TEST_F(Viewer, TheLoggerNameInTheSettingsIsNotTheOneShown) {
+  AddRecords(1);
+  // The settings carry a name too, but it counts neither without a given name nor beside one.
+  rig_.Settings.LoggerName = u"Spring 2"_s;
+  Open();
+  EXPECT_EQ(Text(u"lblLoggerName"_s), u"Well 7"_s);
+  loggerName_ = u"Pond 3"_s;
+  Open();
+  EXPECT_EQ(Text(u"lblLoggerName"_s), u"Pond 3"_s);
+}
+
+TEST_F(Viewer, KeepsTheLoggerNameItWasGivenWhilePacking) {
+  AddRecords(6);
+  loggerName_ = u"Pond 3"_s;
+  Open();
+  // Both sources of the name change under the open window, which must go on with its own.
+  loggerName_ = u"Lake 4"_s;
+  screen_.Captions[u"lblLoggerName"_s] = u"Lake 4"_s;
+  messages_.Answers = {kYes};
+  Click(u"cmdPack"_s);
+  EXPECT_EQ(Text(u"lblNumRecords"_s), u"3"_s);
+  EXPECT_EQ(Text(u"lblLoggerName"_s), u"Pond 3"_s);
 }
 
 TEST_F(Viewer, ColumnsAreAsWideAsGivenAndRowsOfOneHeight) {
@@ -297,6 +347,37 @@
   EXPECT_TRUE(Bar()->isHidden());
   EXPECT_EQ(viewer_->focusWidget(), Find<QPushButton>(u"cmdOK"_s));
   EXPECT_EQ(screen_.WaitCursor, 0);
+}
+
+TEST_F(Viewer, SaveWritesTheLoggerNameItIsGiven) {
+  AddRecords(2);
+  loggerName_ = u"Pond 3"_s;
+  Open();
+  dialogs_.Answers = {SavePath()};
+  Click(u"cmdSave"_s);
+  EXPECT_TRUE(messages_.All.empty());
+  // The given name heads the file; the headings and rows are those of any other save.
+  EXPECT_EQ(Saved(),
+            "Pond 3,12/27/2010,3:05:12 PM\r\n"
+            "Date, Time, %, Volts, Pulses\r\n"
+            "12/26/10, 15:47:29, 41.20, 12.85, 103\r\n"
+            "12/26/10, 15:48:29, 41.20, 12.85, 103\r\n");
+}
+
+TEST_F(Viewer, SaveDoesNotTakeALaterNameFromTheScreenForTheGivenOne) {
+  AddRecords(2);
+  loggerName_ = u"Pond 3"_s;
+  Open();
+  screen_.Captions[u"lblLoggerName"_s] = u"Lake 4"_s;
+  dialogs_.Answers = {SavePath(), SavePath()};
+  Click(u"cmdSave"_s);
+  EXPECT_TRUE(Saved().startsWith("Pond 3,"));
+
+  // A new window without a given name saves under the name that the screen has by now.
+  loggerName_.reset();
+  Open();
+  Click(u"cmdSave"_s);
+  EXPECT_TRUE(Saved().startsWith("Lake 4,"));
 }
 
 TEST_F(Viewer, AnyTextOfTheOptionMeansOneColumn) {
@@ -603,6 +684,25 @@
   EXPECT_EQ(List()->currentIndex().row(), 2);
 }
 
+TEST_F(Viewer, ThePlotIsOfTheLoggerNameItIsGiven) {
+  AddRecords(6);
+  // The names are collected, so that a plot that is never asked for fails the test as well.
+  QStringList names;
+  showPlot_ = [&names](const PlotRequest& request) { names.append(request.LoggerName); };
+  loggerName_ = u"Pond 3"_s;
+  Open();
+  Click(u"cmdPlot"_s);
+  messages_.Answers = {kYes};
+  Click(u"cmdPack"_s);
+  Click(u"cmdPlot"_s);
+  EXPECT_EQ(names, QStringList({u"Pond 3"_s, u"Pond 3"_s}));
+
+  loggerName_.reset();
+  Open();
+  Click(u"cmdPlot"_s);
+  EXPECT_EQ(names, QStringList({u"Pond 3"_s, u"Pond 3"_s, u"Well 7"_s}));
+}
+
 TEST_F(Viewer, NoRowAtAllIsShownWellToo) {
   // Packing an empty table still shows a count of 0 and keeps all four columns.
   Open();
